The factory preset table is typed by hand, and nothing checks it. A value outside [0, 1], a fractional value in the On/Off, Quad or MW column, a name too long for its field, or a missing or empty name still compiles. The mistake then goes into the bank chunk, or a long name is cut silently. We want the build to fail, with a message saying which rule was broken, when a row has any of these mistakes. The current presets must still build, and the bank they produce must stay byte for byte the same.

The table FactoryPrograms is a plain const array, and MakeFactoryBank copies it into the bank without looking at it. Each value goes through SetValue as it stands, and each name goes through SetProgramName. The comment above MakeFactoryBank says the values lie in [0, 1], but that is only a promise by whoever last typed a row. The compiler rejects a row with too many values, yet it accepts a misplaced decimal point or two swapped columns.

Names have a similar problem. SetProgramName copies into a field of ProgramNameSize bytes, which is 24, and CopyString always terminates, so at most 23 characters survive. A longer name is shortened with no sign of it. If the table had fewer rows than FactoryProgramCount, the remaining entries would be zero-initialised, so their name would be a null pointer, and MakeFactoryBank would pass that pointer to the copy.

All of this is known when the file compiles, so that is where I want to check it. A runtime check in MakeFactoryBank would need some way to report failure, and its signature returns a ChorusBank by value with no room for an error. Clamping the values there would hide the typo and store a preset nobody intended. A static_assert costs nothing at run time, and it stops the mistake before a host can store the resulting bytes in a project.

For static_assert to read the floats, the array has to be constexpr, because a const float array is not usable in a constant expression. The header declares the array as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files can still refer to FactoryPrograms as they do today. The checks themselves are small constexpr functions in an unnamed namespace below the table, since no other file needs them.

I want two separate assertions, one for values and one for names, so that the message states the broken rule. The value rule is that everything lies in [0, 1], and that columns 0, 6 and 7 hold exactly 0 or 1. Those are On/Off, Quad and MW in the column heading, and I infer that they are switches because the table treats them that way. Applying the stricter rule to them catches some column swaps that the range test alone would accept. The name rule is that the pointer is not null, the text is not empty, and its length is below ProgramNameSize.

Take the Deep Flange row, with Freq 0.18110237f followed by Quad 1. If someone swaps those two, today the file compiles and the bank stores 0.18110237 as the Quad value. With the check, column 6 is neither 0 nor 1, so the value assertion fails. Likewise, a delay typed as 33.333335f instead of 0.033333335f is stored unchanged today and fails the same assertion afterwards. For names, "Deep Flange With Slow Sweep" has 27 characters and is stored today as "Deep Flange With Slow S"; with the check it does not compile.

The boundaries need care. Both 0 and 1 are valid in every column, so the range comparison must be inclusive. A name of 23 characters fits with its terminator and must pass, while one of 24 must fail. The length loop stops at ProgramNameSize, so it does not scan an overlong name to its end, and the null test has to come before the first character is read.

The loops in MakeFactoryBank stay as they are, so the values, names and identity texts reach the chunk exactly as before. A test that compares the produced bank with known bytes is the right thing to pin that down. The failing cases cannot be ordinary runtime tests, because a bad row stops the build; I would try each kind of mistake once by hand and confirm that the expected message appears. The comment at the top of the file should mention the checks, so that someone adding a preset knows the rules.

@@ -2,14 +2,15 @@
  * Holds the 32 factory presets, each a name and eight normalised values in host-parameter order,
  * and builds the bank chunk from them. MakeFactoryBank fills a ProgramBank with the identity texts
  * and version, first for the bank and then for every program. It then adds each program's values
- * and name and saves the result as a ChorusBank.
+ * and name and saves the result as a ChorusBank. The table is checked as this file compiles: values
+ * must be normalised, switch columns must be 0 or 1, and names must fit their field.
  */
 #include "FactoryBank.h"
 
 // Every value is the shortest decimal that converts back to the stored
 // 32-bit float; many are multiples of 1/90, 1/41 or 1/127.
 //  name                        On/Off Delay  Depth  Feedback  Mix  Freq  Quad  MW
-const FactoryProgram FactoryPrograms[FactoryProgramCount] = {
+constexpr FactoryProgram FactoryPrograms[FactoryProgramCount] = {
     {"-- KOVRA --", {1, 1, 0.4015748f, 0, 0.7322835f, 0.18897638f, 1, 0}},
     {"Lite Chorus", {1, 0.54330707f, 0.2784777f, 0, 0.53543305f, 0.24409449f, 1, 0}},
     {"Deep Flange", {1, 0.033333335f, 1, 0.79527557f, 0.70731705f, 0.18110237f, 1, 0}},
@@ -44,6 +45,47 @@
     {"Vanthe09", {1, 0.5888889f, 0.45555556f, 0.95555556f, 0.4878049f, 0, 1, 0}},
 };
 
+namespace {
+
+// True when every value lies in [0, 1] and the switches (on/off, quad, mod wheel) are exactly 0 or 1.
+constexpr bool HasValidValues(const FactoryProgram& program)
+{
+    for (int index = 0; index < FactoryParameterCount; ++index) {
+        float value = program.values[index];
+        bool isSwitch = index == 0 || index == 6 || index == 7;
+        if (value < 0 || value > 1 || (isSwitch && value != 0 && value != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when there is a name and it fits its field together with the terminator. A row missing from
+// the table has a null name.
+constexpr bool HasValidName(const FactoryProgram& program)
+{
+    int length = 0;
+    while (program.name != nullptr && length < ProgramNameSize && program.name[length] != 0) {
+        ++length;
+    }
+    return length > 0 && length < ProgramNameSize;
+}
+
+constexpr bool AllPrograms(bool (*isValid)(const FactoryProgram&))
+{
+    for (const FactoryProgram& program : FactoryPrograms) {
+        if (!isValid(program)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPrograms(HasValidValues), "factory values are in [0, 1], and On/Off, Quad and MW are 0 or 1");
+static_assert(AllPrograms(HasValidName), "every factory program has a name that fits its field uncut");
+
+} // namespace
+
 // Values go into the bank as the table gives them, in [0, 1]. The chorus maps them to working
 // values, so Deep Flange's delay of 0.033333335 becomes 0.001 + 0.024 × 0.0011, about 1.03 ms, and
 // its rate of 0.18110237 becomes 10 × 0.0328, about 0.33 Hz.
@@ -59,6 +101,7 @@
             // order: 0 is on/off, 1 is delay, and so on to 7, the mod wheel.
             programs.SetValue(program, index, FactoryPrograms[program].values[index]);
         }
+        // The name check below the table guarantees that the text fits, so it is stored uncut.
         programs.SetProgramName(program, FactoryPrograms[program].name);
     }
     ChorusBank bank;
